In the item grid, the text a cell shows and the text its editor starts with are worked out separately. For the quantity, the markup percentage and the discount, both sides repeat which decimal places apply. They also repeat when a discount is a fixed amount rather than a percentage. If one side changes and the other does not, the bidder opens an editor on a number that differs from the cell. Please have these rules stated once for both texts. What the cells and editors show today must stay exactly the same.

`MakeCellText` and `EditText` both turn the same stored bid values into text. For `igcQuantity`, each one calls `GetDecs_` with `dkMarkup` and an empty unit for a markup position, or with `dkQuantity` and the item's unit otherwise, and then formats the value. For `igcDiscount`, each one tests `IsBQorStruct()` together with `DiscountKind() != dkPercent`, and falls back to the `dkDiscount` places. The main intended difference is the flag passed to `Fmt`: the cell passes true and the editor passes false, because the editor's text carries no thousands separators.

The duplication matters because the two texts have to agree. A user who opens an editor on a cell expects the number just displayed, only without grouping. Today that agreement rests on two separate copies of the decimal-places lookup, and nothing ties them together. Changing the unit or the kind of places in one copy would compile cleanly and show up only as a puzzling change of digits when the editor opens.

I put the shared rules into small free functions next to `GridVAT`, in the unnamed namespace, so the header does not change. `GridQuantityText` returns the quantity or the markup percentage, `GridDiscountIsFixed` answers whether the discount is an amount, and `GridDiscountPercentText` formats the percentage. The two text functions take a `grouped` parameter, which is exactly the flag that differs between the two callers. The alternative would be for `EditText` to call the cell's code and strip the percent sign and separators. That would mean parsing display text back into a number, which is fragile when the separators come from the format settings.

The two quantity branches are not quite identical, and that is the one trap here. The cell asks `IsQuantityAble()` first, then `IsMarkupPos()`, and returns an empty text for any other item. The editor asks `IsMarkupPos()` first and treats everything else as a quantity. The order has no effect, since only positions and sub-descriptions take a quantity, while a markup position is a kind of its own. The empty result for other items does matter, so I keep it as an explicit condition in `MakeCellText` and do not move it into the shared function. `EditText` therefore still answers as it does today for an item of another kind that has a stored quantity.

The fixed discount stays only partly shared, on purpose. The cell passes the amount through `AdjustByRowKind`, because the VAT and gross rows show different figures, and it reports an amount that is too large. The editor formats the plain stored amount. Merging those two would need a row kind that the editor does not use, so I share only the test that decides between amount and percentage. The percent sign also stays in `MakeCellText`, since the editor must start with a bare number.

Take a position with a stored quantity of 1234.5, and assume German separators and project places that display it with two decimals. The present code gives "1.234,50" in the cell and "1234,50" in the editor. With the shared function, the cell passes true and the editor passes false to the same `Fmt` call, so both results are unchanged. For a section with a percentage discount of 3, `GridDiscountIsFixed` is false. The cell then shows the formatted number followed by " %", and the editor gets the same number without the sign, as now.

The null checks keep their effect. `GridQuantityText` returns an empty text when the quantity is null, which covers both callers. The discount's null check stays in each caller, because it has to come before the choice between amount and percentage. `EditText` no longer needs its local `project` pointer, so that goes, while `MakeCellText` still uses its own for the VAT caption.

A test should compare `CellText` and `EditText` on the same row: a position with a quantity above one thousand, a markup position, a section with a percentage discount and one with a fixed discount. It should also check that a section's quantity cell stays empty. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -340,6 +340,32 @@
 // Relies on the order of the column constants: igcUP and the columns after it hold numbers. A text
 // column added behind igcUP would be right-aligned as well.
 bool IsRightAligned(int column) { return column == igcQuantity || column >= igcUP; }
+
+// The quantity of `item` in `bid`, or the percentage of a markup position, in the places the project
+// gives it; empty when it is null. The cell and its editor both take their text from here and differ
+// in `grouped` alone: only the cell shows thousands separators.
+QString GridQuantityText(TDProject& project, TBQItem& item, TBQBiddData& bid, bool grouped) {
+  if (bid.Quantity().IsNull()) return {};
+  if (item.IsMarkupPos())
+    return project.Project()
+        ->GetDecs_(TProject::dkMarkup, QString(), TBQItem::ckEstimate)
+        .Fmt(bid.Markup().AsFloat(), grouped);
+  return project.Project()
+      ->GetDecs_(TProject::dkQuantity, item.FUPUnit().AsString(), TBQItem::ckEstimate)
+      .Fmt(bid.Quantity().AsFloat(), grouped);
+}
+
+// Whether the discount is an amount of money; only a BQ or section can have one that is no percentage.
+bool GridDiscountIsFixed(TBQItem& item, TBQBiddData& bid) {
+  return item.IsBQorStruct() && bid.DiscountKind() != dkPercent;
+}
+
+// The discount of `bid` as a percentage, without the percent sign; `grouped` as in GridQuantityText.
+QString GridDiscountPercentText(TDProject& project, TBQBiddData& bid, bool grouped) {
+  return project.Project()
+      ->GetDecs_(TProject::dkDiscount, QString(), TBQItem::ckEstimate)
+      .Fmt(bid.FDiscount().AsFloat(), grouped);
+}
 
 // The VAT rate that applies to the amounts of `bq` (ApplicableVAT); none counts as 0.
 double GridVAT(TDProject& project, TBQItem& bq) {
@@ -566,14 +592,9 @@
     }
     case igcQuantity: {
       TBQBiddData* b = bidd();
-      if (b == nullptr || b->Quantity().IsNull()) return {};
-      if (item->IsQuantityAble()) {
-        const QString unit = item->FUPUnit().AsString();
-        return project->GetDecs_(TProject::dkQuantity, unit, TBQItem::ckEstimate).Fmt(b->Quantity().AsFloat(), true);
-      }
-      if (item->IsMarkupPos())
-        return project->GetDecs_(TProject::dkMarkup, QString(), TBQItem::ckEstimate).Fmt(b->Markup().AsFloat(), true);
-      return {};
+      // Items of other kinds show no quantity, whatever their bid data hold.
+      if (b == nullptr || !(item->IsQuantityAble() || item->IsMarkupPos())) return {};
+      return GridQuantityText(FProject, *item, *b, true);
     }
     case igcUnit:
       return item->IsQuantityAble() || item->IsMarkupPos() ? item->FUPUnit().AsString() : QString();
@@ -629,14 +650,12 @@
       if (b == nullptr || b->FDiscount().IsNull()) return {};
       // A fixed discount follows the row kind: 100 at 20 % VAT shows 100 on the sum row, 20 on the
       // VAT row and 120 on the gross row. A percentage reads the same on each of them.
-      if (item->IsBQorStruct() && b->DiscountKind() != dkPercent) {
+      if (GridDiscountIsFixed(*item, *b)) {
         const std::optional<Currency> amount =
             AdjustByRowKind(FProject, *item, *b, rec.Kind, Currency::FromDouble(b->FDiscount().AsFloat()));
         return amount ? FProject.FmtCurr(*amount, false, true) : LangReportLV::sCAP_TooLarge();
       }
-      return project->GetDecs_(TProject::dkDiscount, QString(), TBQItem::ckEstimate)
-                 .Fmt(b->FDiscount().AsFloat(), true) +
-             u" %"_s;
+      return GridDiscountPercentText(FProject, *b, true) + u" %"_s;
     }
     default:
       return {};
@@ -655,22 +674,16 @@
   TBQItem* item = FItems[static_cast<size_t>(row)].Item;
   TBQBiddData* b = BiddData(item);
   if (b == nullptr) return {};
-  TProject* project = FProject.Project();
   switch (column) {
     case igcQuantity:
-      if (b->Quantity().IsNull()) return {};
-      if (item->IsMarkupPos())
-        return project->GetDecs_(TProject::dkMarkup, QString(), TBQItem::ckEstimate).Fmt(b->Markup().AsFloat(), false);
-      return project->GetDecs_(TProject::dkQuantity, item->FUPUnit().AsString(), TBQItem::ckEstimate)
-          .Fmt(b->Quantity().AsFloat(), false);
+      return GridQuantityText(FProject, *item, *b, false);
     case igcUP:
       return FProject.FmtEPCurr(b->FUP().AsCurrency(), b->FUP().IsNull(), false);
     case igcDiscount:
       if (b->FDiscount().IsNull()) return {};
-      if (item->IsBQorStruct() && b->DiscountKind() != dkPercent)
+      if (GridDiscountIsFixed(*item, *b))
         return FProject.FmtCurr(Currency::FromDouble(b->FDiscount().AsFloat()), false, false);
-      return project->GetDecs_(TProject::dkDiscount, QString(), TBQItem::ckEstimate)
-          .Fmt(b->FDiscount().AsFloat(), false);
+      return GridDiscountPercentText(FProject, *b, false);
     default:
       return {};
   }
